The tests for translation as a library call mostly look at how a run ends. They check little of what an editor relies on while a run is going and between runs. Make the observer calls prove themselves against the translator state, for errors, declarations and used names. Make each listed way a run can end also check which files were asked for and which symbols were declared. Also cover a source path relative to the current folder, a clean run after an aborted one, and a run without an observer. The translator's behaviour must not change.

The `Heard` observer is the ear of these tests, and at present it believes whatever it is told. Its `error` takes the `Translator` unnamed and only appends `er_cod` to `errors`. Its `declared` reads the entry's `id` and appends it to `names`. Neither looks at whether the state agrees with the call, although an editor reads the state at exactly that moment.

The contract is written down in `RunObserver`. An error is handed over before it is counted, a declaration comes just after its entry is added, and `used` comes when the name in `token` has been found to mean an entry. Today `Heard` does not override `used`, so nothing it records would show a wrong entry there. That hook is what a language server would probably build its references on, so leaving it unheard is the largest hole.

I put the checks inside the observer itself rather than in one dedicated test, because the promises concern the moment of the call. Once the run has returned, `err_count` has moved on and `token` holds something else. With the checks in `Heard`, every test that passes an instance of it also tests the timing at no further cost.

The error check is simple. Before `er_cod` is appended, `t.err_count` must equal the number of errors already heard. For the source that prints the undeclared `Nobody`, error 11 is the first one, so the count in the call must be 0. If the translator counted first, the count would be 1. The present observer would still end up with `{11}`, and the final total would still match, so the mistake would go unnoticed. The new comparison of 1 with 0 fails.

For declarations I require that the entry number equals the number of names heard so far, this one included. Entry 0 of the symbol table is unused and entries are only ever appended, so the first call must bring 1, the second 2, and so on. I compare with the number heard rather than with `usymb_idx`, because the contract says that the entry has been added but does not spell out the index at that instant. The index is checked after the run instead.

In `used`, the range check comes first and uses `ASSERT_GE` and `ASSERT_LE`, so that a wild entry number does not go on to index `us_tab`. Then the text in `token` must equal the entry's `id`. The names go into a set, because how often a lookup happens across the two passes is an internal matter that I do not want to pin. A small source that declares `Amount` and prints it makes sure that the hook fires at all, since checks inside a callback prove nothing if it is never called.

The `RunEnds` cases state the end, the errors and the key waits, and the body adds the error count and the folder listing. They do not say which files the provider was asked for, nor what was declared before the run stopped. I add both as columns of `EndCase`, so that a new way of ending has to state them as well.

The missing include shows the gain. Its source names `NONE.TMC`, and the present case is content with `kAborted`, error 28 and one key wait. With the new column the provider must have been asked for `PROG.TME` and then `NONE.TMC`, both in the temporary folder. A run that gave up on the include without consulting the provider could still report error 28, and an unsaved file in an editor would then never be found.

The irregular end is the useful case for declarations. Its source declares `A`, enters `#CODE` and stops without the last `#END`. The run aborts with no numbered error, and the new column expects `A` to have been heard all the same, with `usymb_idx` at 1. That is what it means for the state to stay readable after an abort. For error 31, the missing include and the absent source, the expected list is empty and the index is 0.

A relative path deserves its own test. `ExampleRun` keeps its sources under the temporary folder's path from `mkdtemp`, so it only exercises absolute names. The interface also allows relative ones, and the state record keeps the folder part as typed. I try a bare `PUMP.TME` from inside the folder, and the folder's name plus a slash from its parent. With the bare name the requests must be `PUMP.TME`, `PUMPDEFS.TMC` and `DISPLAY.TMC` twice, with no folder in front. The last one comes twice because both passes read it.

The other need is repetition. An editor translates again after every change, usually with a broken text somewhere in between. I therefore run the example whole, then with a wrong `LinkOk` line that ends in error 31, then as shipped again. The last run must complete without errors and leave the same symbols as the first. A run without an observer must leave those symbols too, because listening should not change the translation.

To compare two runs I need more than names, so a helper describes each entry by its name, kind letter, owning scope and target name. I leave out `kval`. The state keeps a run time for something called STAMP, and I would have to check whether a constant's text can depend on it. The four fields chosen are probably enough to show a leak from one run into the next.

`ExampleRun` builds its state once, as a member initializer, and fills the provider in its constructor, which does not suit several runs in one folder. I move that work into a function that makes a fresh `Translator` and a fresh `Heard`, clears the recorded requests and loads the shipped sources under a given folder. The constructor calls it as well, so existing tests start from the same conditions. In the relative test I call it before changing the current folder, so that reading the example files does not depend on where the process stands.

I considered comparing the screen text between runs and decided against it, because it may carry times and paths that have nothing to do with the promise being tested. I also keep to errors, declarations and uses, and do not check the observer's other calls. Their exact moments depend on source forms that I would first have to confirm. Everything here stays in the test code, so the translator itself behaves as before.

@@ -32,11 +32,27 @@
   }
 };
 
+// Holds each call to the state it comes with: an error is heard before it is
+// counted, entries are declared in order from 1 on, and a name is heard as
+// used while it stands in token.
 struct Heard : RunObserver {
   std::vector<int> errors;
   std::vector<std::string> names;
-  void error(const Translator&, int16_t er_cod, std::string_view) override { errors.push_back(er_cod); }
-  void declared(const Translator& t, int16_t e) override { names.emplace_back(t.us_tab[e].id.view()); }
+  std::set<std::string> used_names;
+  void error(const Translator& t, int16_t er_cod, std::string_view) override {
+    EXPECT_EQ(t.err_count, static_cast<int64_t>(errors.size())) << "error " << er_cod;
+    errors.push_back(er_cod);
+  }
+  void declared(const Translator& t, int16_t e) override {
+    names.emplace_back(t.us_tab[e].id.view());
+    EXPECT_EQ(e, static_cast<int16_t>(names.size())) << names.back();
+  }
+  void used(const Translator& t, int16_t e) override {
+    ASSERT_GE(e, 1);
+    ASSERT_LE(e, t.usymb_idx);
+    EXPECT_EQ(t.token.view(), t.us_tab[e].id.view());
+    used_names.emplace(t.us_tab[e].id.view());
+  }
 };
 
 std::string example(const std::string& name) {
@@ -47,6 +63,23 @@
   std::set<std::string> names;
   for (const auto& entry : kaldo_test::fs::directory_iterator(dir)) names.insert(entry.path().filename());
   return names;
+}
+
+// The symbol table a run left: name, kind, scope and target name of each entry.
+std::vector<std::string> symbols_of(const Translator& t) {
+  std::vector<std::string> symbols;
+  for (int16_t e = 1; e <= t.usymb_idx; ++e) {
+    const tab2& entry = t.us_tab[e];
+    std::string text(entry.id.view());
+    text += ' ';
+    text += entry.typ;
+    text += ' ';
+    text += entry.proc.view();
+    text += ' ';
+    text += entry.Tsym.view();
+    symbols.push_back(text);
+  }
+  return symbols;
 }
 
 // A folder with the keyword file only; the example's sources in memory.
@@ -55,11 +88,21 @@
   MemorySources sources;
   FakeConsole screen;
   Heard heard;
-  std::unique_ptr<Translator> t = std::make_unique<Translator>(screen);
+  std::unique_ptr<Translator> t;
   ExampleRun() {
     dir.add_keywords();
+    start_afresh(folder());
+  }
+  std::string folder() const { return dir.path.string() + "/"; }
+  // A fresh state, nothing heard or asked yet, and the example's sources as
+  // shipped, held as files of the folder in (empty, or ending in '/').
+  void start_afresh(const std::string& in) {
+    t = std::make_unique<Translator>(screen);
+    heard = Heard();
+    sources.asked.clear();
+    sources.texts.clear();
     for (const char* name : {"PUMP.TME", "PUMPDEFS.TMC", "DISPLAY.TMC"})
-      sources.texts[(dir.path / name).string()] = example(name);
+      sources.texts[in + name] = example(name);
   }
   std::string main_path() const { return (dir.path / "PUMP.TME").string(); }
   LibraryRunEnd run() { return translate_in_memory(*t, main_path(), sources, &heard); }
@@ -83,6 +126,58 @@
   EXPECT_EQ(r.sources.asked, expected_asked);
 }
 
+// With a relative path the provider is asked for each file in the folder
+// as it was typed: none at all, or the folder's name seen from its parent.
+TEST(LibraryRun, ARelativePathKeepsItsFolderAsTyped) {
+  ExampleRun r;
+  for (const std::string& typed : {std::string(), r.dir.path.filename().string() + "/"}) {
+    SCOPED_TRACE("folder '" + typed + "'");
+    r.start_afresh(typed);
+    kaldo_test::ScopedCwd in(typed.empty() ? r.dir.path : r.dir.path.parent_path());
+    EXPECT_EQ(translate_in_memory(*r.t, typed + "PUMP.TME", r.sources, &r.heard), LibraryRunEnd::kComplete);
+    EXPECT_TRUE(r.heard.errors.empty());
+    std::vector<std::string> expected_asked = {typed + "PUMP.TME", typed + "PUMPDEFS.TMC",
+                                               typed + "DISPLAY.TMC", typed + "DISPLAY.TMC"};
+    EXPECT_EQ(r.sources.asked, expected_asked);
+  }
+}
+
+// An editor translates again after every change: an aborted run leaves
+// nothing behind that the next one, with a fresh state, would meet.
+TEST(LibraryRun, AMendedSourceTranslatesAfterAnAbortedRun) {
+  ExampleRun r;
+  ASSERT_EQ(r.run(), LibraryRunEnd::kComplete);
+  const std::vector<std::string> whole = symbols_of(*r.t);
+  ASSERT_FALSE(whole.empty());
+  r.start_afresh(r.folder());
+  std::string& defs = r.sources.texts[r.folder() + "PUMPDEFS.TMC"];
+  defs.replace(defs.find("LinkOk = _0"), 11, "LinkOk = _0 <> _1");
+  EXPECT_EQ(r.run(), LibraryRunEnd::kAborted);
+  r.start_afresh(r.folder());
+  EXPECT_EQ(r.run(), LibraryRunEnd::kComplete);
+  EXPECT_TRUE(r.heard.errors.empty());
+  EXPECT_EQ(symbols_of(*r.t), whole);
+}
+
+TEST(LibraryRun, ARunWithoutAnObserverLeavesTheSameSymbols) {
+  ExampleRun r;
+  ASSERT_EQ(r.run(), LibraryRunEnd::kComplete);
+  const std::vector<std::string> observed = symbols_of(*r.t);
+  r.start_afresh(r.folder());
+  EXPECT_EQ(translate_in_memory(*r.t, r.main_path(), r.sources), LibraryRunEnd::kComplete);
+  EXPECT_EQ(r.t->err_count, 0);
+  EXPECT_EQ(symbols_of(*r.t), observed);
+}
+
+TEST(LibraryRun, ADeclaredNameInAProgramLineIsHeardAsUsed) {
+  ExampleRun r;
+  r.sources.texts[r.main_path()] = "#DECLVAR\nAmount\n#END\n#CODE\nPRINT Amount\n#END\n";
+  EXPECT_EQ(r.run(), LibraryRunEnd::kComplete);
+  EXPECT_TRUE(r.heard.errors.empty());
+  EXPECT_EQ(r.heard.names, std::vector<std::string>{"Amount"});
+  EXPECT_EQ(r.heard.used_names.count("Amount"), 1u);
+}
+
 // The provider's text wins over the file on disk; a file it does not hold
 // is read from the disk.
 TEST(LibraryRun, SourcesComeFromTheProviderElseFromDisk) {
@@ -102,6 +197,8 @@
   LibraryRunEnd end;
   std::vector<int> errors;
   int keys;  // key waits asked of the console
+  std::vector<std::string> asked;     // files asked of the provider, in order
+  std::vector<std::string> declared;  // names declared before the end
 };
 
 class RunEnds : public ::testing::TestWithParam<EndCase> {};
@@ -120,16 +217,25 @@
   EXPECT_EQ(heard.errors, c.errors);
   EXPECT_EQ(t.err_count, static_cast<int64_t>(c.errors.size()));
   EXPECT_EQ(screen.keys, c.keys);
+  std::vector<std::string> expected_asked;
+  for (const std::string& name : c.asked) expected_asked.push_back((dir.path / name).string());
+  EXPECT_EQ(sources.asked, expected_asked);
+  // The symbols found so far are there to read, however the run ended.
+  EXPECT_EQ(heard.names, c.declared);
+  EXPECT_EQ(t.usymb_idx, static_cast<int16_t>(c.declared.size()));
   EXPECT_EQ(listing_of(dir.path), std::set<std::string>{"KALDO.OVL"});
 }
 
 const RunEnds::ParamType kLibraryRunRunEndsCases[] = {
-    EndCase{"complete_with_an_error", "#DECLVAR\nA\n#END\n#CODE\nPRINT Nobody\n#END\n", LibraryRunEnd::kComplete, {11}, 0},
-    EndCase{"error_31_ends_at_once", "#IF _1 <> _2\n#ENDIF\n#CODE\n#END\n", LibraryRunEnd::kAborted, {31}, 0},
+    EndCase{"complete_with_an_error", "#DECLVAR\nA\n#END\n#CODE\nPRINT Nobody\n#END\n", LibraryRunEnd::kComplete,
+            {11}, 0, {"PROG.TME"}, {"A"}},
+    EndCase{"error_31_ends_at_once", "#IF _1 <> _2\n#ENDIF\n#CODE\n#END\n", LibraryRunEnd::kAborted,
+            {31}, 0, {"PROG.TME"}, {}},
     EndCase{"missing_include_aborts", "#INCLUDE \"NONE.TMC\"\n#CODE\n#END\n", LibraryRunEnd::kAborted,
-            {28}, 1},
-    EndCase{"irregular_end", "#DECLVAR\nA\n#END\n#CODE\nPRINT 1\n", LibraryRunEnd::kAborted, {}, 1},
-    EndCase{"no_source", "", LibraryRunEnd::kAborted, {2}, 1}
+            {28}, 1, {"PROG.TME", "NONE.TMC"}, {}},
+    EndCase{"irregular_end", "#DECLVAR\nA\n#END\n#CODE\nPRINT 1\n", LibraryRunEnd::kAborted,
+            {}, 1, {"PROG.TME"}, {"A"}},
+    EndCase{"no_source", "", LibraryRunEnd::kAborted, {2}, 1, {"PROG.TME"}, {}}
 };
 INSTANTIATE_TEST_SUITE_P(
     LibraryRun, RunEnds, ::testing::ValuesIn(kLibraryRunRunEndsCases),
